When a caught database error is raised again, its cause survives only if it stands on a line below the code's message. A cause written on the same line as that message is silently lost. The error raised in its place should carry that cause too, so users can see what failed.

ContextOf supplies the cause that the error raised in place of a caught one carries on. It looks for the first line end in the text and returns what follows it, so it treats the whole first line as the code's own message. That assumption is too strong. A DbErrorC text starts with the table entry of its code, but the streaming operators of DbErrorC probably append straight behind that entry without a line end. A cause added in this way sits on the first line and is dropped. select_element is one query whose errors probably pass through here.

The table entry itself tells me where the message stops, and getErrorText returns it for a code. If the text starts with that entry, I look behind it, skip the colons and spaces that separate it from the cause, and return the rest if anything is left on the first line. I could instead split at the first colon, but a table entry may contain a colon itself, and a cause may follow without one. I skip the separators so that the result looks the same as a cause taken from a line of its own.

Take a code whose entry is "Read failed". For "Read failed: file damaged" the present lines find no line end and return an empty string, while the new lines return "file damaged". For "Read failed: file damaged\ndisk offline" the present lines return only "disk offline", and the new lines return both lines of the cause. "Read failed\nfile damaged" gives "file damaged" before and after, because the first character behind the entry is the line end and the comparison with its position fails.

A code without an entry, a text that does not start with its entry, and an entry that already reaches the first line end all fall back to the present split. A bare entry still gives an empty string, because the search finds nothing. The visible effect is a longer text on some errors, while the code passed on stays the same. A test should pin down the same-line cause, the cause spread over two lines, the cause on its own line and the bare message. I include cstring for std::strlen, and string because the function returns a std::string.

@@ -7,7 +7,9 @@
  */
 #include "ODM_KS7ExtentBaseImpl.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ODM_DbError.h"
 #include "ODM_KS7Storage.h"
@@ -33,12 +35,21 @@
 }
 
 namespace {
-// The text of a caught error behind its code's own line (the store's cause: the damaged
-// file, the system's text), which the error raised again in its place carries on.
+// The text of a caught error behind its code's own message (the store's cause: the damaged
+// file, the system's text), which the error raised again in its place carries on. The cause
+// may begin on the message's line or on the next one.
 std::string ContextOf(const DbErrorC& e) {
     const std::string& text = e.getText();
     const size_t end = text.find('\n');
-    // "Read failed\nfile damaged" gives "file damaged"; a text of one line gives an empty string.
+    const char* entry = getErrorText(e.getCode());
+    const size_t length = entry ? std::strlen(entry) : 0;
+    if (entry && text.compare(0, length, entry) == 0) {
+        // "Read failed: file damaged" gives "file damaged" when the entry is "Read failed".
+        const size_t start = text.find_first_not_of(": ", length);
+        if (start < end) return text.substr(start);
+    }
+    // Nothing but the message on the first line, or a message that the table does not have.
+    // "Read failed\nfile damaged" gives "file damaged"; without a second line the result is empty.
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 }  // namespace
